When a program clears a window over the lower rows of the screen, or has those rows repainted, the renderer treats each row separately, because it uses the terminal's erase-down control only when the entire visible screen is owed. Full-width windows under a title line are common, and the extra bytes matter on a slow line. Where the terminal can erase downwards in the background colour, a bottom block of rows that must all be redrawn should be erased at once, provided that enough of them are blank in one colour to make it pay. Rows above the block must stay untouched by the erasure, and a full-screen clear must behave as it does now.

`eraseScreen` is all or nothing at present. It walks the visible rows from row 1 and returns -1 as soon as it meets a row that is not dirty, a cell that is not known or a cell that is not dirty. Only when each visible cell passes does it move to column 1 of row 1, set the pen and write `\x1b[J`. One untouched title row at the top is therefore enough to lose the erasure for everything below it.

The control itself has no such limit. The `eraseDown` capability is described as erasing from the cursor to the end of the screen, so it works from any row. What it needs is that each visible cell from that row down belongs to the program and is owed to the terminal. This is the condition that `eraseScreen` already checks, only applied to the bottom block of rows instead of the full height.

Take an 80 by 25 screen where rows 5 to 25 have just been cleared in attribute 0x17 and rows 1 to 4 are unchanged. Today the loop fails at row 1, `eraseScreen` writes nothing, and `render` calls `drawRow` 21 times with -1 as the erased attribute. Each of those calls then probably writes its own line erasure or a stretch of spaces. With the new lines the block starts at row 5, `blanks[0x17]` comes to 1680, all 21 rows count as blank, and a single `\x1b[J` is written from row 5. `drawRow` still runs for those rows, but it receives 0x17 and should find nothing left to draw.

I find the block by scanning upwards from the last visible row for as long as each row is completely known and dirty. Scanning upwards is also cheap in the ordinary case: if the last row has no changes, the scan stops there, and if only a few of its cells changed, it stops at the first cell that is not owed. If the scan reaches row 1, the block is the full screen and the rest of the function does what it does today, including the choice of the commonest blank.

A partial block needs a check that the full screen does not have. The commonest blank in a few rows of dense text may be a handful of spaces, and erasing for their sake would cost a move, a pen change and the erasure while saving almost nothing. So when the block starts below row 1, I count the rows that are blank from edge to edge in the chosen attribute and give up below four. A blank row erased alone costs about five bytes, three for the control and two for a line feed sent as CR LF, so four rows cost about twenty. A move to a two-digit row, the longest pen and the erasure come to about nineteen.

That threshold is an estimate and not an exact comparison. Working out the exact cost would mean composing both outputs, which is a lot of machinery for a few bytes. With only rows 23 to 25 cleared, the count is three, `eraseScreen` returns -1, and `render` draws those rows as it does now.

`render` also has to know where the erasure began. If it passed the erased attribute for the rows above the block, a changed blank there in the same colours would be taken as already erased and would stay wrong on the terminal. `eraseScreen` is declared in the header as returning only the attribute, and I want to keep that declaration. However, it has just moved the cursor to the first row of the block, and the erasure does not move it, so `render` can read `cursorY_` straight after the call. When nothing was erased the attribute is -1, so each row gets -1 whatever `cursorY_` holds.

The erasure still comes before any drawing, so changed rows above the block are now drawn after it. I considered drawing them first, which could save one cursor move, but then `render` would need the start row before calling `eraseScreen`, and the scan would have to run twice or the function be split. The final picture is the same, since the erasure never reaches above its own row.

Text inside the block needs nothing new. Those cells are dirty and are not blanks in the erased attribute, so they should be drawn over the erased background, as already happens after a full-screen erasure. An unknown cell in the block ends the upward scan, so nothing that the terminal showed there before is wiped.

Tests should pin down the 21-row example with a single `\x1b[J` and no drawing after it, and the three-row case with no `\x1b[J` at all. Another should change a blank in row 2 to the block's own colours in the same render and check that it is still drawn. An unknown cell in the last row should prevent the erasure, and clearing the full screen should give the bytes it gives today.

@@ -15,8 +15,29 @@
 // More line feeds than this are never shorter than one cursor position.
 constexpr int kMostLineFeeds = 3;
 
+// Fewer blank rows than this at the bottom of the screen are left to be
+// erased one by one: a move, a pen and one erasure cost about as much.
+constexpr int kBlankRowsWorthErasing = 4;
+
 bool blankIn(const Cell& cell, int attr) {
   return cell.known && cell.ch == ' ' && cell.attr == attr;
+}
+
+// Whether the first width cells of row y are all known and all to be drawn.
+bool wholeRowOwed(const Screen& screen, int y, int width) {
+  if (!screen.rowDirty(y)) return false;
+  for (int x = 1; x <= width; ++x) {
+    if (!screen.at(x, y).known || !screen.dirty(x, y)) return false;
+  }
+  return true;
+}
+
+// Whether the first width cells of row y are all blanks in attr.
+bool wholeRowBlank(const Screen& screen, int y, int width, int attr) {
+  for (int x = 1; x <= width; ++x) {
+    if (!blankIn(screen.at(x, y), attr)) return false;
+  }
+  return true;
 }
 
 // A control with one count, the count left out where it is 1.
@@ -54,8 +75,11 @@
   cursorOwed_ = cursorOwed_ || screen.cursorMoved() || screen.anyDirty();
   if (!screen.anyDirty()) return;
   const int erasedAttr = eraseScreen(screen, out);
+  // An erasure leaves the cursor on the first row it took; the rows above
+  // still have their blanks to draw.
+  const int erasedFrom = cursorY_;
   for (int y = 1; y <= visibleHeight(screen); ++y) {
-    if (screen.rowDirty(y)) drawRow(screen, y, erasedAttr, out);
+    if (screen.rowDirty(y)) drawRow(screen, y, y < erasedFrom ? -1 : erasedAttr, out);
   }
 }
 
@@ -67,25 +91,35 @@
   if (cursorX_ != x || cursorY_ != y) moveTo(screen, x, y, out);
 }
 
-// When every cell the terminal shows is the program's own and is to be drawn
-// (a window over the whole screen cleared, a repaint), one erasure in the
-// commonest blank's colours leaves only the other cells to draw. Returns the
-// attribute erased in, or -1.
+// When every cell the terminal shows from some row down is the program's own
+// and is to be drawn (a window over the whole screen or its lower rows
+// cleared, a repaint), one erasure in the commonest blank's colours leaves
+// only the other cells to draw. Short of the whole screen it must spare
+// enough blank rows to pay. Returns the attribute erased in, the cursor then
+// being at the start of the first row erased, or -1.
 int Renderer::eraseScreen(const Screen& screen, std::string& out) {
   if (!caps_.erasesInBackground || !caps_.eraseDown) return -1;
+  const int width = visibleWidth(screen), height = visibleHeight(screen);
+  int top = height + 1;
+  while (top > 1 && wholeRowOwed(screen, top - 1, width)) --top;
   std::array<int, 256> blanks{};
-  for (int y = 1; y <= visibleHeight(screen); ++y) {
-    if (!screen.rowDirty(y)) return -1;
-    for (int x = 1; x <= visibleWidth(screen); ++x) {
+  for (int y = top; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
       const Cell& cell = screen.at(x, y);
-      if (!cell.known || !screen.dirty(x, y)) return -1;
       if (cell.ch == ' ') ++blanks[cell.attr];
     }
   }
   const auto commonest = std::max_element(blanks.begin(), blanks.end());
   if (*commonest == 0) return -1;
   const int attr = static_cast<int>(commonest - blanks.begin());
-  moveTo(screen, 1, 1, out);
+  if (top > 1) {
+    int blankRows = 0;
+    for (int y = top; y <= height; ++y) {
+      if (wholeRowBlank(screen, y, width, attr)) ++blankRows;
+    }
+    if (blankRows < kBlankRowsWorthErasing) return -1;
+  }
+  moveTo(screen, 1, top, out);
   setPen(attr, out);
   out += "\x1b[J";
   return attr;
